The tests for `ui::Timer` leave out several promises that `timer.h` makes about time. Nothing checks that the interval follows the module's time scale or, after `SetOnDeviceClock`, the device's, or that a new scale counts only once the timer starts again. Ticks held back by a blocking call, and missed ticks not piling up, are also untested, as is firing while a handler waits through the application's message calls. A timer on the wrong clock would go unnoticed. Please cover these, including the running-timer count on the device's clock, without making the tests sensitive to a busy machine.

The summary at the top of the file says what is tested: repetition, stopping, no ticks without a handler or interval, restart on enable, deletion, nested loops, exceptions and the count of owned timers. Set against `timer.h`, that list has a gap around time itself. The header says that the interval passes through `os::Scaled` when the timer starts, that `SetOnDeviceClock` swaps this for `os::DeviceTimeout`, that a blocking call lets no tick through, and that missed ticks are not queued up. The summary mentions none of these.

The clock choice matters most. Suppose `SetOnDeviceClock(true)` stored its flag and the timer still used `os::Scaled`. With both scales at 1 the two functions give the same interval, so the mistake would be invisible. It would show only when a test shortens one clock and not the other, which is exactly the situation the separate device clock exists for. So the new cases have to give the two clocks different scales.

Changing the scales affects the whole process, so they must be put back even when an `ASSERT_TRUE` returns early. The fixture has `RestoreTimeouts`, but a call at the end of a test body is skipped by such a return. I prefer a small scope object, `ScaledClocks`, which reads `os::TimeScale()` and `os::DeviceTimeScale()` before it sets new values and restores them in its destructor. It also works once per pass of a table loop.

The obvious check for a clock is to time a tick and demand that it arrives soon enough. An upper limit in milliseconds fails on a busy machine, though, and the helpers take care to avoid that: `RunUntil` allows 60000 ms by default for this very reason. I therefore compare two timers with the same interval, one on each clock, and make the difference between them enormous instead of measuring how quick the fast one is.

The interval is 600000 ms and the short scale is 0.0005. On the shortened clock that gives 300 ms, and on the clock left at 1 it stays at ten minutes. Even a tick that comes a twentieth of the interval early would be due after 570000 ms, far beyond the 60000 ms that `RunUntil` waits. The other timer's count must then be 0 when the first timer ticks, however slow the machine is.

The two cases mirror each other. In the first, the module's scale is short and the tested timer stays on the module's clock; in the second, the device's scale is short and the timer is on the device's clock. If the program ignored `SetOnDeviceClock`, the second case would leave both timers waiting ten minutes and `RunUntil` would return false. The first case would fail too, because the other timer would tick after about 300 ms as well, although the order of the two ticks might hide it there.

A lower limit is safe, because a stall can only make a tick later. The test `EnablingRestartsTheInterval` already expects at least 285 ms for a 300 ms interval, which is 300 less a twentieth. I use 280 for the scaled interval, since the multiplication may round down by a millisecond and `os::TickCount` counts whole milliseconds. This limit shows that the interval is really multiplied, and not merely cut to the few-millisecond floor described in `clock.h`. The same loop checks that `Interval()` still returns 600000, the value the caller set.

The header also says when scaling happens: at the start of the timer. `clock.h` agrees that intervals already started keep theirs. I start a 600000 ms timer at scale 1, change the scale to 0.0005 and run the loop for 450 ms. If the running timer picked up the new scale, its tick would be due after about 300 ms, so a count of 0 is meaningful. Then `SetEnabled(true)` restarts the interval, and a tick must come.

For the blocking call, a 50 ms timer meets a 500 ms `std::this_thread::sleep_for`. Directly after the sleep the count must be 0, because no message loop has run. Ten intervals have passed by then, so a timer that queued its missed ticks would deliver about ten of them as soon as the loop runs. This needs `<chrono>` and `<thread>`, which the file does not include yet.

A fixed maximum after the block would be fragile, because a slow `RunFor(100)` can rightly contain more ticks. I compute the limit from the time that really passed instead: 3 plus the elapsed milliseconds divided by 40. For 100 ms that is 5, well below ten queued ticks. For 400 ms it is 13, which still leaves room for ordinary 50 ms ticks that come a twentieth early. A long stall makes the check weaker but never makes it fail wrongly. I first wait for one tick with `RunUntil`, so that the check also proves that the timer goes on after the block.

The opposite of blocking is a handler that waits by handling messages. The message box test ends by expecting three fast ticks while the box is open, and I follow the same pattern for `ProcessMessages`, `WaitForMessages` and `WaitForMessagesExceptInput`. The last one deserves its own case: it holds back the user's input and posted calls, while `application.h` promises that timers go on. A program that held timers back together with input would fail only there.

In those cases the slow timer disables itself before it waits, so that its handler cannot be entered again. The waiting loop gives up after 30000 ms, which is shorter than the 60000 ms of the enclosing `RunUntil`. If timers did not fire, the handler would still return and record a number below 3, so the failure names the waiting call through `SCOPED_TRACE` instead of hanging the program.

The count of running timers needs only a short extension. After the interval goes back to 50 the test expects one more than at the start, and a move to the device's clock must not change that, since the timer is still enabled with an interval above 0. I then disable the timer and enable it again on the device's clock, which must take it out of the count and put it back. The form is then destroyed with the timer on that clock, and the last check, that the count returns to its start value, covers that path as well.

None of this asks the timer for anything its header does not already state, so I expect every check to hold with the program as it is. I leave out cases the headers do not settle, such as whether `SetOnDeviceClock` alone restarts a running interval; the clock cases set the interval after choosing the clock, so they do not depend on it. The existing checks keep their values, and the summary at the top has to grow to name the new subjects.

@@ -1,13 +1,18 @@
 /*
  * Tests ui::Timer through the UiTest loop helpers. It checks repeating ticks, stopping from the
- * handler, no ticks without a handler or with a zero interval, and the restart on enable. It also
- * covers deletion with an owning form, firing inside a modal loop and inside a message box's loop,
- * and exceptions shown as one box each while the ticks go on. Last, RunningOwnedTimers counts only
+ * handler, no ticks without a handler or with a zero interval, and the restart on enable. Ticks
+ * missed during a blocking call are not made up for, and the interval follows the scale of the
+ * clock the timer is set to, as it stands when the timer starts. It also covers deletion with an
+ * owning form, firing inside a modal loop, inside a message box's loop and while a handler waits
+ * for messages, and exceptions shown as one box each while the ticks go on. Last,
+ * RunningOwnedTimers counts, on either clock, only
  * enabled timers owned by a form that have a nonzero interval.
  */
 #include "platform/ui/timer.h"
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "platform/os/clock.h"
@@ -18,6 +23,30 @@
 namespace {
 
 class uiTimer : public uitest::UiTest {};
+
+// Ten minutes, which no test waits out, and a scale that makes 300 ms of them.
+constexpr int kLongInterval = 600000;
+constexpr double kShortScale = 0.0005;
+
+// Sets the scales of the module's and the device's clock while it lives. The destructor gives the
+// earlier ones back, also when a failed assertion leaves the test early.
+class ScaledClocks {
+public:
+    ScaledClocks(double timeScale, double deviceTimeScale) {
+        os::SetTimeScale(timeScale);
+        os::SetDeviceTimeScale(deviceTimeScale);
+    }
+    ~ScaledClocks() {
+        os::SetTimeScale(timeScale_);
+        os::SetDeviceTimeScale(deviceTimeScale_);
+    }
+    ScaledClocks(const ScaledClocks&) = delete;
+    ScaledClocks& operator=(const ScaledClocks&) = delete;
+
+private:
+    const double timeScale_ = os::TimeScale();
+    const double deviceTimeScale_ = os::DeviceTimeScale();
+};
 
 TEST_F(uiTimer, RepeatsWhileEnabledAndStopsWhenDisabledInItsOwnHandler) {
     ui::Timer timer(nullptr);
@@ -48,6 +77,23 @@
     EXPECT_EQ(ticks, 0);
     timer.SetInterval(5);
     EXPECT_TRUE(RunUntil([&] { return ticks > 0; }));
+}
+
+TEST_F(uiTimer, ABlockingCallHoldsTicksBackAndMissedOnesAreNotQueued) {
+    ui::Timer timer(nullptr);
+    int ticks = 0;
+    timer.SetInterval(50);
+    timer.OnTimer = [&](ui::Component*) { ++ticks; };
+    // Ten intervals pass without a message loop.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(ticks, 0);
+    const uint64_t unblocked = os::TickCount();
+    ASSERT_TRUE(RunUntil([&] { return ticks > 0; }));
+    RunFor(100);
+    // Queued ticks would add about ten at once. The limit grows with the time that really passed,
+    // so that a stall, in which more ticks fall due, judges nothing wrong.
+    const uint64_t elapsed = os::TickCount() - unblocked;
+    EXPECT_LE(static_cast<uint64_t>(ticks), 3 + elapsed / 40);
 }
 
 TEST_F(uiTimer, EnablingRestartsTheInterval) {
@@ -67,6 +113,59 @@
     ASSERT_TRUE(RunUntil([&] { return ticks.size() > ticksBefore; }));
     // 285 is 300 less 15, the twentieth of the 300 ms interval allowed for.
     EXPECT_GE(ticks[ticksBefore] - restarted, 285u);
+}
+
+// Two timers of the same long interval, one on each clock: only the one whose
+// clock is shortened ticks.
+TEST_F(uiTimer, ItsIntervalFollowsTheScaleOfItsOwnClock) {
+    struct Case {
+        const char* name;
+        bool onDeviceClock;
+        double timeScale;
+        double deviceTimeScale;
+    };
+    const Case cases[] = {
+        {"the module's clock", false, kShortScale, 1.0},
+        {"the device's clock", true, 1.0, kShortScale},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScaledClocks clocks(c.timeScale, c.deviceTimeScale);
+        ui::Timer timer(nullptr);
+        ui::Timer other(nullptr);
+        timer.SetOnDeviceClock(c.onDeviceClock);
+        other.SetOnDeviceClock(!c.onDeviceClock);
+        int ticks = 0;
+        int otherTicks = 0;
+        uint64_t firstTick = 0;
+        timer.OnTimer = [&](ui::Component*) {
+            if (++ticks == 1) firstTick = os::TickCount();
+        };
+        other.OnTimer = [&](ui::Component*) { ++otherTicks; };
+        const uint64_t start = os::TickCount();
+        timer.SetInterval(kLongInterval);
+        other.SetInterval(kLongInterval);
+        ASSERT_TRUE(RunUntil([&] { return ticks > 0; }));
+        // 300 ms less the grid's twentieth, and a little for rounding.
+        EXPECT_GE(firstTick - start, 280u);
+        EXPECT_EQ(otherTicks, 0);
+        // The scale changes the wait, not the interval the program set.
+        EXPECT_EQ(timer.Interval(), kLongInterval);
+    }
+}
+
+TEST_F(uiTimer, ANewScaleCountsOnlyFromTheNextStart) {
+    ScaledClocks clocks(1.0, 1.0);
+    ui::Timer timer(nullptr);
+    int ticks = 0;
+    timer.SetInterval(kLongInterval);
+    timer.OnTimer = [&](ui::Component*) { ++ticks; };
+    os::SetTimeScale(kShortScale);
+    // Longer than the 300 ms of the new scale, but the interval was started under the old one.
+    RunFor(450);
+    EXPECT_EQ(ticks, 0);
+    timer.SetEnabled(true);
+    EXPECT_TRUE(RunUntil([&] { return ticks > 0; }));
 }
 
 TEST_F(uiTimer, EnablingInsideItsOwnHandlerKeepsItRunning) {
@@ -180,6 +279,40 @@
     EXPECT_GE(fastTicksWhileOpen, 3);
 }
 
+// A handler that waits by handling messages lets another timer fire, also
+// when the wait holds the user's input back.
+TEST_F(uiTimer, AnotherTimerKeepsFiringWhileAHandlerWaitsForMessages) {
+    struct Case {
+        const char* name;
+        std::function<void()> wait;
+    };
+    const Case cases[] = {
+        {"ProcessMessages", [&] { App().ProcessMessages(); }},
+        {"WaitForMessages", [&] { App().WaitForMessages(10); }},
+        {"WaitForMessagesExceptInput", [&] { App().WaitForMessagesExceptInput(10); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui::Timer slow(nullptr);
+        ui::Timer fast(nullptr);
+        int fastTicks = 0;
+        int fastTicksWhileWaiting = -1;
+        fast.SetInterval(5);
+        fast.OnTimer = [&](ui::Component*) { ++fastTicks; };
+        slow.SetInterval(20);
+        slow.OnTimer = [&](ui::Component*) {
+            slow.SetEnabled(false);
+            const int before = fastTicks;
+            // Gives up before RunUntil does, so that the check below says what failed.
+            const uint64_t giveUp = os::TickCount() + 30000;
+            while (fastTicks < before + 3 && os::TickCount() < giveUp) c.wait();
+            fastTicksWhileWaiting = fastTicks - before;
+        };
+        EXPECT_TRUE(RunUntil([&] { return fastTicksWhileWaiting >= 0; }));
+        EXPECT_GE(fastTicksWhileWaiting, 3);
+    }
+}
+
 // Only a form's timers count, and only while they run.
 TEST_F(uiTimer, RunningOwnedTimersCountsAFormsTimersWhileTheyRun) {
     // Compared with the count at the start rather than with zero, and the unowned timer must leave
@@ -200,6 +333,13 @@
         EXPECT_EQ(ui::RunningOwnedTimers(), before);
         timer->SetInterval(50);
         EXPECT_EQ(ui::RunningOwnedTimers(), before + 1);
+        // On the device's clock it counts, and stops counting, in the same way.
+        timer->SetOnDeviceClock(true);
+        EXPECT_EQ(ui::RunningOwnedTimers(), before + 1);
+        timer->SetEnabled(false);
+        EXPECT_EQ(ui::RunningOwnedTimers(), before);
+        timer->SetEnabled(true);
+        EXPECT_EQ(ui::RunningOwnedTimers(), before + 1);
     }
     EXPECT_EQ(ui::RunningOwnedTimers(), before);  // deleted with its form
 }
